When the pitching or fielding file does not hold the same teams as the batting file, the report prints only "File Synchronization Problem". It does not say which team's records were skipped, and it is silent about teams that sort after the last batting team. The user cannot tell what the totals lack.

The report should end with an account, per file, of the teams left out, with record counts and main figures, and of batting teams that the file lacks. A stopped run covers only the teams compared by then. The existing message stays, and files that agree produce the same report as today.

The batting file decides which teams the report covers, and the pitching and fielding files follow it with one cursor each. InStep does the following: it moves a cursor past every record whose TeamKey sorts before the current team, then returns true only if nothing had to be passed and the cursor stands on that team. When it returns false, the caller prints "File Synchronization Problem" and carries on.

The weakness is that InStep knows exactly what went wrong and throws it away. The loop steps over records one at a time, and the only trace it keeps is the bool passed. Two different situations end in the same return value: records of other teams were skipped, or the file has no record of this team. The message is the same for both.

The message also depends on its surroundings to make sense. TeamPitching and TeamFielding call InStep whether or not list is set, so with listings off the line still goes into the report, and there it probably has no team heading near it. Nothing in the message itself names a team.

There is a second, quieter gap. InStep only runs for a team that has batters, so records that sort after the last batting team are never reached. WriteTeamListings ends its loop when the batting cursor passes stb.Last() and then returns ps.stopped. No message appears for those records at all.

Take one league where the batters belong to teams B and D, and the pitching file holds B, three pitchers of C, then D, then two pitchers of E. Today B is in step. For D the cursor passes the three records of C, InStep returns false, and the message is printed for D, although D itself is complete. The two records of E are never looked at. The reader is pointed at the wrong team and learns nothing of C or E.

With the new code the same input still prints the message for D. At the end a "Pitching File" table has one row for C with 3 records and one for E with 2, both marked "left out" and both with wins, losses, innings, runs and earned runs. An "ALL LEFT OUT:" row then gives 5 records and the summed figures, which is what the totals lack.

The opposite case is a batting team D with no pitchers, where the pitching file ends after C. The cursor is already beyond Last(), so nothing is passed and InStep returns false today. The new code gives the same return value and also keeps an entry for D with a record count of 0. Its row reads "no records" and carries no figures, and if it is the only entry there is no "ALL LEFT OUT:" row, because nothing was left out.

I considered merging the three files properly, taking the next team from whichever file has the smallest key, so that C and E would get listings of their own. That would change league totals and leader lists and would create teams with an empty batting section. The comment above WriteTeamListings states plainly that the batting file leads, so I keep that rule and make its consequences visible instead.

I also considered adding the team names to the message itself. That would alter a text that someone may search for, and it still could not cover the records after the last batting team, since no call to InStep happens there. A section after the last league handles both situations in one place.

The skipping moves into a helper, PassTeam, which consumes all consecutive records with one key and sums them. InStep repeats it while the key sorts before the current team, so the cursor ends on the same record as before and the bool has the same value. The end of WriteTeamListings can use the same helper for what remains in each file. It always advances by at least one record, because the first record matches its own key, so these loops terminate.

Pitchers and fielders have different figure types, so the entry, the helper and InStep are templates over the figures, and PitcherFigures or FielderFigures is passed in as a function pointer. Both types already provide operator+=. The tables share their first columns, and an overload of PutFigures fills in the rest for each type. ReportLine from the included header places the fields and turns NUL bytes in a team name into blanks.

Stopping needs care. When stopRequested answers yes, the rest of the batting file is unread, so the remaining pitchers and fielders are not left out because of a mismatch; they were simply never compared. The trailing records are therefore collected only when ps.stopped is false. Entries gathered before the stop are still true, and they are still written. The return value remains ps.stopped, which the report's caller takes as its own stopped state.

The section goes out regardless of the listings and fielding options, in line with the message, which ignores them too. If both vectors are empty, WriteMismatches returns before it writes anything, so a set whose files agree gets no extra line. An empty batting file with pitchers present now produces a section where this pass previously wrote nothing, which I think is right, since every one of those records is missing from the totals.

A test should pin down the B, C, D, E example with its row counts of 3 and 2 and the total of 5, and the "no records" row for a team without pitchers. It should also check that matching files give a report without "Season Files Out of Step", that the number of "File Synchronization Problem" lines is unchanged, and that a run stopped in the first team does not list later teams as left out. The fielding file deserves the same checks with the fielding option off.

@@ -2,9 +2,13 @@
 // by league and team by team, with one cursor each and no search. All three
 // are sorted by the same key, so each team's pitchers and fielders follow
 // where its batters do; a file that is not in step is reported for the team
-// and its cursor never leaves the file's player records.
+// and its cursor never leaves the file's player records. The teams on which
+// the files disagree are gathered on the way and accounted for after the
+// last league.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 #include "records/report_line.h"
@@ -17,6 +21,16 @@
 // Teams beyond the limit are still listed and still count in the league totals; they only get no
 // summary line.
 constexpr std::size_t SummaryLimit = 20; // teams of a league in its summaries
+
+// A team on which the pitching or the fielding file disagrees with the batting file: either its
+// records were passed over because it has no batters, or it has batters and the file lacks it.
+template <class Figures>
+struct Mismatch {
+    char league = ' ';
+    std::string team;
+    int records = 0; // the records passed over; 0 for a team the file lacks
+    Figures total{}; // the sum of those records
+};
 
 struct Pass {
     ReportFile& out;
@@ -27,6 +41,9 @@
     // The cursors only move forward, so a record once passed is not seen again in this pass.
     int b = 2, p = 2, f = 2; // the next record of each file
     bool stopped = false;
+    // In the order they came up, which is the order of the keys.
+    std::vector<Mismatch<PitFigures>> pitOff{};
+    std::vector<Mismatch<FldFigures>> fldOff{};
 };
 
 std::string UpperTrimmed(std::string v) {
@@ -37,20 +54,39 @@
     return v;
 }
 
+// Moves the cursor past all records of the team it stands on, and keeps
+// their number and their sum. The cursor must be on a player record.
+template <class Figures>
+void PassTeam(const SeasonFile& file, int& next, Figures (*figuresOf)(const SeasonFile&, int),
+              std::vector<Mismatch<Figures>>& off) {
+    const std::string_view key = file.TeamKey(next);
+    Mismatch<Figures> m{file.League(next), file.Team(next), 0, {}};
+    for (; next <= file.Last() && file.TeamKey(next) == key; ++next) {
+        m.total += figuresOf(file, next);
+        ++m.records;
+    }
+    off.push_back(std::move(m));
+}
+
 // Moves the cursor past the records of teams that sort before the current
 // one. False when the file is out of step here: records of other teams had
-// to be passed, or the team has none.
-bool InStep(const SeasonFile& file, int& next, std::string_view teamKey) {
+// to be passed, or the team has none. Either case is kept in `off`.
+template <class Figures>
+bool InStep(const SeasonFile& file, int& next, std::string_view teamKey, Figures (*figuresOf)(const SeasonFile&, int),
+            std::vector<Mismatch<Figures>>& off) {
     // A return of false does not mean there is nothing to list. If the file still holds team B
     // when the batters are at C, B is skipped and false returned, yet the cursor now stands on C
     // and its records are used. If the file is already at D, the cursor stays there for a later
     // team.
     bool passed = false;
     while (next <= file.Last() && file.TeamKey(next) < teamKey) {
-        ++next;
+        PassTeam(file, next, figuresOf, off);
         passed = true;
     }
-    return !passed && next <= file.Last() && file.TeamKey(next) == teamKey;
+    const bool found = next <= file.Last() && file.TeamKey(next) == teamKey;
+    // The key is the league letter followed by the team name.
+    if (!found) off.push_back({teamKey.front(), std::string(teamKey.substr(1)), 0, {}});
+    return !passed && found;
 }
 
 void StoreSummary(std::vector<std::string>& lines, std::string line, const std::string& team) {
@@ -118,7 +154,7 @@
     const bool list = ps.opt.listings;
     // Must run even when nothing is listed, because it brings the cursor to this team. A team
     // without pitchers gets the message as well.
-    if (!InStep(ps.stp, ps.p, teamKey)) ps.out.Put("File Synchronization Problem");
+    if (!InStep(ps.stp, ps.p, teamKey, PitcherFigures, ps.pitOff)) ps.out.Put("File Synchronization Problem");
     if (list) {
         ps.out.Blank();
         ps.out.Put("Pitching");
@@ -146,7 +182,7 @@
     // Switches off the printing only; the loop below still moves the cursor and adds up the
     // league's fielding.
     const bool list = ps.opt.listings && ps.opt.fielding;
-    if (!InStep(ps.stf, ps.f, teamKey)) ps.out.Put("File Synchronization Problem");
+    if (!InStep(ps.stf, ps.f, teamKey, FielderFigures, ps.fldOff)) ps.out.Put("File Synchronization Problem");
     if (list) {
         ps.out.Blank();
         ps.out.Put("Fielding");
@@ -174,11 +210,71 @@
     lg.fld += total;
 }
 
+constexpr int MismatchWidth = 78; // of a line in the tables of mismatches
+
+// The headings of the columns that both tables begin with.
+ReportLine MismatchHead() {
+    ReportLine line(MismatchWidth);
+    line.At(1, "League").At(10, "Team").EndAt(30, "Records").At(34, "Outcome");
+    return line;
+}
+
+// The figures of either table, under the headings WriteMismatches gives them.
+void PutFigures(ReportLine& line, const PitFigures& p) {
+    line.Int(50, p.W, "#####").Int(56, p.L, "#####").Dec(58, p.Innings(), "#####.#");
+    line.Int(71, p.R, "######").Int(78, p.ER, "######");
+}
+
+void PutFigures(ReportLine& line, const FldFigures& t) {
+    line.Int(50, t.E, "#####").Int(58, t.A, "#######").Int(66, t.PO, "#######");
+}
+
+template <class Figures>
+void WriteMismatchTable(ReportFile& out, const std::string& name, const ReportLine& head,
+                        const std::vector<Mismatch<Figures>>& off) {
+    if (off.empty()) return;
+    out.Blank();
+    out.Put(name);
+    out.Put(head.Text());
+    Figures total;
+    int records = 0;
+    for (const Mismatch<Figures>& m : off) {
+        ReportLine line(MismatchWidth);
+        line.At(1, LeagueName(m.league)).At(10, m.team).Int(30, m.records, "#######");
+        line.At(34, m.records > 0 ? "left out" : "no records");
+        // A team the file lacks has no figures; zeros would look like a record of it.
+        if (m.records > 0) PutFigures(line, m.total);
+        out.Put(line.Text());
+        total += m.total;
+        records += m.records;
+    }
+    if (records == 0) return;
+    ReportLine sum(MismatchWidth);
+    sum.At(1, "ALL LEFT OUT:").Int(30, records, "#######");
+    PutFigures(sum, total);
+    out.Put(sum.Text());
+}
+
+// The account of the teams on which the files disagree; nothing when they agree. Like the message
+// at the team, it does not depend on the listings being asked for.
+void WriteMismatches(const Pass& ps) {
+    if (ps.pitOff.empty() && ps.fldOff.empty()) return;
+    ps.out.Blank(2);
+    ps.out.Put("Season Files Out of Step");
+    ps.out.Put("Records of teams without batters are left out of the listings, totals and leaders.");
+    ReportLine pitHead = MismatchHead();
+    pitHead.EndAt(50, "W").EndAt(56, "L").EndAt(64, "Inns").EndAt(71, "Runs").EndAt(78, "ERun");
+    WriteMismatchTable(ps.out, "Pitching File", pitHead, ps.pitOff);
+    ReportLine fldHead = MismatchHead();
+    fldHead.EndAt(50, "Errors").EndAt(58, "Assts").EndAt(66, "POs");
+    WriteMismatchTable(ps.out, "Fielding File", fldHead, ps.fldOff);
+}
+
 } // namespace
 
 // The batting file leads: leagues and teams are taken from it, and the other two files only
-// follow. A team found only in those is never listed; its records are skipped when a later team is
-// reached. Returns true if the run was stopped.
+// follow. A team found only in those gets no listing and counts in no total; its records are passed
+// over, and the section after the last league accounts for them. Returns true if the run was stopped.
 bool WriteTeamListings(ReportFile& out, const StatReportOptions& opt, const SeasonFile& stb, const SeasonFile& stp,
                        const SeasonFile& stf, const Requirements& req, const std::function<bool()>& stopRequested) {
     Pass ps{out, opt, stb, stp, stf, req, stopRequested};
@@ -206,6 +302,14 @@
         // end are still written, from what was gathered, before the outer loop finishes.
         WriteLeagueEnd(out, lg, opt.listings, opt.leaders, req);
     }
+    // Whatever the other two files hold beyond the last team of the batting file has no batters
+    // either. After a stop the rest of the files was never compared, so only the mismatches met
+    // before it are written.
+    if (!ps.stopped) {
+        while (ps.p <= stp.Last()) PassTeam(stp, ps.p, PitcherFigures, ps.pitOff);
+        while (ps.f <= stf.Last()) PassTeam(stf, ps.f, FielderFigures, ps.fldOff);
+    }
+    WriteMismatches(ps);
     return ps.stopped;
 }
 
